The benchmark prints "BELOW GOAL" when kyfc's stream is too slow, but the program still exits with 0, so a script cannot tell a miss from a pass. Add a --check_goals option that makes a missed or unmeasured SQLite goal end with exit code 2.

At present main compares the two row rates, and the only effect of a ratio under 0.85 is the text "  BELOW GOAL" at the end of the printed line. Control then goes on to the PostgreSQL line, the databases are reset, and main returns 0. A person reading the console sees the miss, but a build script that looks at the exit code does not, and would have to search the output for that text.

I want the check to be optional, because these ratios depend on the machine and its load, and a plain run for the figures should keep ending with 0. The library's Initialize takes its own flags out of argc and argv, so whatever is left can be searched for --check_goals right after that call. The verdict belongs just after the ratios are printed, where the four SQLite figures are still at hand, and it uses the same bounds: at most 1.2 for the first row and at least 0.85 for the rate. I choose exit code 2 because 1 probably already stands for a database that could not be made. PostgreSQL has no goal, so its figures stay out of the verdict.

The case that needs care is a figure that is missing. A benchmark that was filtered out or failed leaves its value at 0, and then there is no ratio to judge. With the option given, I count that as not met; otherwise a failed stream would pass the check. Testing each value for being above 0 before dividing also keeps a zero out of the divisor. A line on stderr says why the run ends with 2, and the databases are still reset before main returns.

For example, 800,000 rows per second against 1,000,000 gives 0.80, which prints "  BELOW GOAL" and returns 0 today. With --check_goals it returns 2, and without the option it still returns 0. A rate ratio of 0.90 with a first-row ratio of 1.10 returns 0 either way. A check should cover these cases and also a run whose filter leaves out one of the four SQLite benchmarks, which must return 2 when the option is given.

@@ -286,6 +286,11 @@
     // Takes the library's own flags out of the arguments; a filter given there can leave some
     // benchmarks without results.
     benchmark::Initialize(&argc, argv);
+    // --check_goals is this program's own option: a goal that is missed or wasn't measured then
+    // gives exit code 2, for scripts. Without it the goals are only printed.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     std::string why;
     g_sqlite = qeltest::TestDatabase::Make(qelsql::Backend::Sqlite, &why);
     if (!g_sqlite || !Fill(*g_sqlite)) {
@@ -329,6 +334,12 @@
         printf("rows/second  kyfc %.0f, SQLite C API %.0f: %.2fx (goal >= 0.85x)%s\n", layer, plain, rateRatio,
                rateRatio >= 0.85 ? "" : "  BELOW GOAL");
     }
+    // The same bounds as in the two lines above. A figure of 0 has no result behind it, so its goal
+    // counts as not met: a filtered or failed benchmark must not pass the check.
+    const bool goalsMet = firstLayer > 0 && firstPlain > 0 && firstLayer / firstPlain <= 1.2 &&
+                          layer > 0 && plain > 0 && layer / plain >= 0.85;
+    if (checkGoals && !goalsMet)
+        fprintf(stderr, "kyfcstream_bench: a goal was missed or not measured\n");
     if (pg > 0)
         printf("PostgreSQL   kyfc first row %.0f us (open, one row, close), %.1f us after a full stream, "
                "%.0f rows/second\n",
@@ -337,5 +348,5 @@
     // static destruction.
     g_postgres.reset();
     g_sqlite.reset();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 2 : 0;
+}
